When the demo desktop shows several notes close together, an old note stays up far longer than it should. Each new note restarts the wait for the whole panel, so a steady run of notes keeps outdated lines on screen until newer ones push them out, and then everything left goes at once. Each note should leave when its own time is up, counted from when it appeared, while the newer ones stay and the panel shrinks to fit them. The limit on how many are shown, the wording and what is spoken should stay as they are.

The panel keeps its notes in a plain `QStringList` and has one single-shot `QTimer`, `expiry_`, whose interval is `DemoNotes::kShownMilliseconds`. Every call to `add` appends the text, trims the list to `DemoNotes::kMostShown` and calls `expiry_.start()`, which restarts the countdown. When the timer fires, the lambda clears the whole list and hides the panel.

So the time belongs to the panel, not to the note. The header says that `kShownMilliseconds` is how long a note stays, and that only holds for the newest one. Any earlier note gets its own elapsed time plus another full interval each time something new arrives.

An example with the header's value of 8000 milliseconds makes it concrete. Note A arrives at 0 seconds and note B at 5 seconds. Under the present code the second `start()` moves the timeout to 13 seconds, so A is on screen for 13 seconds and both go together. With a deadline per note, A goes at 8 seconds, B stays alone, and B goes at 13 seconds.

A steady run is worse. If notes arrive at 0, 6, 12 and 18 seconds, the timer never fires in between, and the first note leaves only at 18 seconds, because the limit of 3 pushes it out. With its own deadline it leaves at 8 seconds, and at no point in that run are more than two notes shown. The panel then describes what the user has just done, not something from three actions ago.

The list therefore has to remember a moment for each text. I put that in a small class, `NoteLines`, which holds the text and a `QDeadlineTimer` for each note and knows nothing about widgets. `NotePanel` keeps the label, the geometry and the one `QTimer`. A separate `QTimer` for every note would also work, but each timer would have to find its own note again, and a note pushed out by the limit would need its timer cancelled. A deadline is a plain value that disappears together with its entry.

One timer is enough because every note gets the same duration and notes are appended in order, so the first entry is always the next one due. `dropExpired` only has to look at the front of the list and stop at the first note that still has time left. `millisecondsLeft` reads that same front entry, and the panel starts the timer with the result. This relies on the duration being a constant; if notes ever had different durations, the code would have to search for the earliest deadline, so I say so in a comment beside the loop.

The timer type matters a little. A `QTimer` is coarse by default and may fire a few percent early, in which case the front note would not have expired yet. I set `Qt::PreciseTimer` on both the timer and the deadlines to avoid that. If a timeout still finds nothing to drop, the panel leaves the label alone and starts the timer again for the remaining time, so an early wake-up does no harm. If the event loop has been busy and the timeout comes late, the loop drops all the notes that are due in one go.

The limit of `kMostShown` keeps working as today: a note beyond it removes the oldest at once, even if that one still has time left. In that case the front of the list changes, so `add` has to start the timer from the new front entry and not leave the old countdown running. Calling `expiry_.start(notes_.millisecondsLeft())` on every `add` covers this as well as the first note in an empty panel, where the value is the full interval.

When some notes leave and others stay, the label gets shorter text and the panel must be fitted again. Today `place()` runs from `add` and from the host's resize, and neither happens on expiry. Without another call the panel in the corner would keep its old height around fewer lines. I move the text update and the conditional `place()` into `showNotes`, which both `add` and the expiry path use. In a host laid out in a column the layout owns the geometry, so `place()` is still skipped there, and the changed size hint of the label should be enough for the column to adjust.

For a screen reader, the label's accessible name is the newest note. Since notes leave oldest first, the newest is still there as long as the panel is shown, so that name stays correct and does not have to be set again. I also do not call `announceText` when a note goes: the remaining notes have already been spoken once, and repeating them would be noise. When the last note goes, the panel is hidden and the label keeps its last text, just as it does now.

Callers are not affected. `DemoSession.cpp` calls `notes->show(text)`, and that signature and its meaning stay the same. The label still holds the texts joined with a newline, oldest first, and it is still one label, so anything that looks up its text gets the same string while all the notes are within their time. The one difference a caller could notice is that an earlier note disappears sooner than before when others follow it.

A test should show two notes a few seconds apart, then check that after the first one's time the label holds only the second and the panel is still visible, and that the panel is hidden once the second one's time is up. It should also show four notes at once and expect the last three, so the limit stays fixed. For a host without a column layout it is worth comparing the panel's height before and after the first note leaves, and checking that its bottom margin to the host stays the same.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -14,6 +15,47 @@
 namespace tovr {
 
 namespace {
+
+// The latest few notes, oldest first, each with the moment its own time is up.
+class NoteLines final {
+public:
+    void add(const QString& text) {
+        lines_.append(
+            Line{text, QDeadlineTimer(DemoNotes::kShownMilliseconds, Qt::PreciseTimer)});
+        while (lines_.size() > DemoNotes::kMostShown)
+            lines_.removeFirst();
+    }
+
+    // Drops the notes whose time is up; returns whether there were any.
+    bool dropExpired() {
+        const auto before = lines_.size();
+        // All of them stay equally long, so the oldest is always the next to go.
+        while (!lines_.isEmpty() && lines_.first().until.hasExpired())
+            lines_.removeFirst();
+        return lines_.size() != before;
+    }
+
+    bool isEmpty() const { return lines_.isEmpty(); }
+
+    // How long the oldest note still has; there must be one.
+    int millisecondsLeft() const {
+        return static_cast<int>(lines_.first().until.remainingTime());
+    }
+
+    QString text() const {
+        QStringList texts;
+        for (const Line& line : lines_)
+            texts.append(line.text);
+        return texts.join(u'\n');
+    }
+
+private:
+    struct Line {
+        QString text;
+        QDeadlineTimer until;
+    };
+    QList<Line> lines_;
+};
 
 // The panel itself: a child of its host that follows the host's size.
 class NotePanel final : public QFrame {
@@ -37,11 +79,8 @@
         text_->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(text_);
         expiry_.setSingleShot(true);
-        expiry_.setInterval(DemoNotes::kShownMilliseconds);
-        connect(&expiry_, &QTimer::timeout, this, [this] {
-            notes_.clear();
-            hide();
-        });
+        expiry_.setTimerType(Qt::PreciseTimer); // a coarse one may fire before a note is due
+        connect(&expiry_, &QTimer::timeout, this, [this] { dropExpired(); });
         // In a host laid out in a column (a sheet), the note takes a room of its own at the
         // bottom, so it covers nothing there: not the log's last lines, not its outcome.
         if (auto* column = qobject_cast<QBoxLayout*>(host->layout())) {
@@ -53,14 +92,10 @@
     }
 
     void add(const QString& note) {
-        notes_.append(note);
-        while (notes_.size() > DemoNotes::kMostShown)
-            notes_.removeFirst();
-        text_->setText(notes_.join(u'\n'));
-        text_->setAccessibleName(note);
-        expiry_.start();
-        if (!inColumn_)
-            place();
+        notes_.add(note);
+        showNotes();
+        text_->setAccessibleName(note); // the newest is the last to go, so this stays true
+        expiry_.start(notes_.millisecondsLeft());
         show();
         raise();
         // It comes away from the focus, after what the user did: spoken, not only shown.
@@ -75,6 +110,26 @@
     }
 
 private:
+    // Takes away the notes whose time is up and waits for the next; the panel goes with the
+    // last of them. Nothing is spoken: what stays was spoken when it came.
+    void dropExpired() {
+        const bool dropped = notes_.dropExpired();
+        if (notes_.isEmpty()) {
+            hide();
+            return;
+        }
+        if (dropped)
+            showNotes();
+        expiry_.start(notes_.millisecondsLeft());
+    }
+
+    // Puts the notes in the label and fits the panel to them; a column fits it by itself.
+    void showNotes() {
+        text_->setText(notes_.text());
+        if (!inColumn_)
+            place();
+    }
+
     void place() {
         const QWidget* host = parentWidget();
         const int margin = 16;
@@ -87,7 +142,7 @@
 
     static constexpr int kWidest = 380;
     QLabel* text_ = nullptr;
-    QStringList notes_;
+    NoteLines notes_;
     QTimer expiry_;
     bool inColumn_ = false;
 };
